Let the frame pipe work whether its descriptors are blocking or non-blocking. Today a FrameWriter on a non-blocking pipe throws FrameStreamClosed as soon as the pipe is full, although the viewer is still reading and is merely slower than the scanner. On the reading side, a blocking descriptor leaves the viewer stuck in a read while the scanner is silent, so the watch is not asked and a cancel goes unnoticed. A full pipe should make the writer wait, and the watch should be asked about every 50 ms during silence in either mode. The bytes sent must stay the same.

The two sides of the frame pipe each assume a particular descriptor mode, and neither checks it. writeAll assumes a blocking descriptor, because the only errno it tolerates is EINTR. PipeReader::fill assumes a non-blocking one, because it calls read first and reaches poll only after read has failed with EAGAIN. Each works in the mode it expects and goes wrong in the other.

On the writing side the failure is a wrong diagnosis. A non-blocking writev on a full pipe returns -1 with errno set to EAGAIN, and writeAll turns that into FrameStreamClosed. The comment above the function says this exception means that the viewer has stopped reading, and the header says the same. A full pipe means something else: the viewer has not caught up yet. The protocol counts a viewer that stopped reading as a cancelled scan, so a healthy scan would probably end as cancelled just because the scanner is fast.

On the reading side the failure is a hang. In fill, watch_ is asked once and then read is called. If the descriptor is blocking and the pipe is empty, read does not return until bytes arrive or every write end closes. The 50 ms limit sits on the poll call further down, which is not reached in that situation. The watch is how a cancel or a long silence gets noticed, so both go unnoticed for as long as the scanner says nothing.

A concrete writing case helps. Suppose a piece of 200000 bytes goes out with its four length bytes, so writev is offered 200004 bytes, and the pipe takes 60000 of them. The loop goes round with 140004 bytes left. If the viewer has not read anything by then, the second writev gives EAGAIN. The present code throws at that point and the frame is lost. With the new code writeAll waits until the pipe has room, and then writev carries on with the same 140004 bytes.

For the reading case, take a blocking descriptor and a scanner that warms up for ten seconds before its first byte. At present the watch is asked once, with an elapsed time near 0, and not again until read returns ten seconds later. With the new code it is asked about every 50 ms with a growing elapsed time, so roughly 200 times over those ten seconds, and a cancel can take effect within one such interval.

One alternative is to force the mode, with fcntl setting or clearing O_NONBLOCK at each end. I decide against it because that flag belongs to the open file description and not to the descriptor number. Changing it would also affect any other holder of the same description, and the write end is passed to a child process. Using poll leaves the descriptor as the caller made it.

Another alternative is for the writer to retry writev in a loop, perhaps with a short sleep. That either burns a processor core or adds delay to every full pipe. Waiting for POLLOUT wakes the writer when there is room. I keep the first attempt ahead of the wait on this side, so a pipe with room costs no additional system call, and a blocking descriptor does not normally reach the new branch at all.

The writer's wait has no time limit. That matches what a blocking writev does on a full pipe, so the two modes behave alike. It does not hide a viewer that has gone away: when the read end closes, poll returns with an error condition, the next writev fails with something other than EAGAIN, and FrameStreamClosed is thrown as before. If a signal interrupts the wait, the loop simply tries writev again, which is how it already treats EINTR.

The reader needs the opposite order, with the wait before the read. Once poll reports the descriptor ready, a read on a pipe returns what is there, or 0 when every write end is closed, and it does not block even in blocking mode. The price is one poll call per refill. As the buffer is refilled in large pieces, I accept that in return for one code path that serves both modes.

The delicate part is the end of the stream. The watch is asked before the look because a program that had ended by then had already written everything into the pipe. I keep that order. When the watch answers false, the wait is given a limit of 0, so poll only reports what is already present. If something is there it is read as usual, and if nothing is there fill returns false. Waiting 50 ms at that point would gain nothing, since no more bytes are expected.

The outcome of a wait has three cases, and I want them named instead of passing poll's integer around. Ready leads to the read. TimedOut ends the reading only if the program had ended, and otherwise goes back to the watch. Interrupted always goes back to the watch, because an interrupted poll is no evidence that the pipe is empty. The existing handling of EINTR from read stays, and EAGAIN from read is still accepted as a reason to look again while the program runs.

There is one trap in poll: it ignores a negative descriptor and reports nothing for it. With the wait first, a descriptor of -1 would look like a silent scanner until the watch gave up, whereas the present read fails at once and fill returns false. The helper therefore reports a negative descriptor as ready, so that read still meets the error itself. A closed but non-negative descriptor needs no such care, because poll flags it and read then fails.

A small difference remains for the watch on a non-blocking pipe. At present, when data arrives during the 50 ms wait, the loop asks the watch again before reading it. Now the read follows the wait directly, so the watch is asked once fewer in that case, and its answer can be up to about 50 ms old. It is still asked before each look at the pipe, which is what the header promises. The frame record, the lengths and their order are not touched, so either end still understands the other.

A test should pin down both modes. For the writer, I would make the write end non-blocking, send a frame larger than the pipe holds while a second thread reads slowly, and check that all the bytes arrive and nothing is thrown. Closing the read end must still give FrameStreamClosed, with SIGPIPE ignored in the test. For the reader, I would keep the write end of a blocking pipe open and silent, let the watch throw after a few calls, and check that the exception comes out. A last case writes a whole frame first and has the watch answer false from the start; that frame must still be delivered.

@@ -4,7 +4,8 @@
  * answers as lines of space-separated fields. Frames take a binary pipe: FrameWriter sends a fixed
  * record, then pieces with a length before each, then a zero length, and readFrameStream replays
  * them as begin, add and end calls on a receiver. PipeReader stands between the pipe and that
- * loop, buffering, waiting and asking the watch whether to go on.
+ * loop, buffering, waiting and asking the watch whether to go on. Either end of the pipe may be
+ * blocking or not: the writer waits with poll when the pipe is full, the reader before each read.
  */
 #include "acquire/ScannerProtocol.h"
 
@@ -180,18 +181,47 @@
 
 namespace {
 
+// Limits for waitForPipe, in ms. The reader's brings it back to the watch even when nothing comes,
+// so that a cancel or a long silence is noticed.
+constexpr int kReadWaitMs = 50;
+constexpr int kNoWait = 0;
+constexpr int kNoLimit = -1;
+
+// How a wait ended. Ready also stands for a closed or broken pipe: the read or write that follows
+// then returns at once and tells which it is.
+enum class PipeWait { Ready, TimedOut, Interrupted };
+
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT), for at most `limitMs`. This
+// works the same for blocking and non-blocking descriptors and leaves their mode alone.
+PipeWait waitForPipe(int descriptor, short events, int limitMs) {
+    // poll passes over a negative descriptor as if it were silent; the read or write is to meet
+    // the error instead.
+    if (descriptor < 0) return PipeWait::Ready;
+    pollfd waited{descriptor, events, 0};
+    const int count = ::poll(&waited, 1, limitMs);
+    if (count > 0) return PipeWait::Ready;
+    return count == 0 ? PipeWait::TimedOut : PipeWait::Interrupted;
+}
+
 // A frame's format as it goes through the pipe (both ends are this build).
 struct FrameRecord {
     int32_t kind, depth, pixelsPerLine, bytesPerLine, lines, last;
 };
 
-// Writes all of `parts`, or throws FrameStreamClosed once the viewer has
-// stopped reading.
+// Writes all of `parts`, waiting while the pipe is full, or throws
+// FrameStreamClosed once the viewer has stopped reading.
 void writeAll(int descriptor, iovec* parts, int count) {
     while (count > 0) {
         const ssize_t written = ::writev(descriptor, parts, count);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking pipe: the viewer is only slower than the scanner. The wait has
+            // no limit, just as a blocking write has none. It also ends when the viewer closes the
+            // pipe, and the next writev then fails with another error.
+            if (errno == EAGAIN) {
+                waitForPipe(descriptor, POLLOUT, kNoLimit);
+                continue;
+            }
             throw FrameStreamClosed();
         }
         // A pipe may take only part of the bytes. With parts of 4 and 1000 bytes and 504 written,
@@ -218,7 +248,8 @@
     writeAll(descriptor, parts, length > 0 ? 2 : 1);
 }
 
-// Reads the pipe in large pieces, waiting while it is empty.
+// Reads the pipe in large pieces, waiting while it is empty. The waiting is done in poll and not in
+// read, so that the watch is asked in time on a blocking descriptor too.
 class PipeReader {
 public:
     PipeReader(int descriptor, const std::function<bool(qint64)>& watch)
@@ -258,6 +289,17 @@
             // Asked before the look: a program that had ended by then had
             // written all it wrote into the pipe.
             const bool running = watch_(sinceData_.elapsed());
+            // Once the program has ended, only what is already in the pipe counts, so there is
+            // nothing to wait for.
+            const PipeWait wait =
+                waitForPipe(descriptor_, POLLIN, running ? kReadWaitMs : kNoWait);
+            // An interrupted wait does not show that the pipe is empty.
+            if (wait == PipeWait::Interrupted) continue;
+            if (wait == PipeWait::TimedOut) {
+                if (!running) return false;
+                continue;
+            }
+            // Something is there, or the pipe is closed: this read does not block.
             const ssize_t got = ::read(descriptor_, buffer_.data(), buffer_.size());
             if (got > 0) {
                 start_ = 0;
@@ -267,14 +309,10 @@
             }
             if (got < 0 && errno == EINTR) continue;
             // A read of 0 means that every write end is closed. EAGAIN means empty but still open,
-            // and ends the reading only if the program had ended before this read; otherwise the
-            // loop looks again.
+            // which is rare right after a wait that ended as Ready. It ends the reading only if
+            // the program had ended before this read; otherwise the loop asks watch_ and waits
+            // again.
             if (got == 0 || errno != EAGAIN || !running) return false;
-            // The limit of 50 ms brings the loop back to watch_ even when nothing comes, so that a
-            // cancel or a long silence is noticed. The result is not needed, as the next read
-            // tells.
-            pollfd ready{descriptor_, POLLIN, 0};
-            ::poll(&ready, 1, 50);
         }
     }
 
